Simplify how the History window gets its first position. `btnHistoryClick` works this out inline with a mutable `QRect` moved up to four times, and the rule that keeps the window on the screen is written once for horizontal and again for vertical. A reader has to follow edge arithmetic in the middle of a command that otherwise just redraws and shows a window, and a correction to one direction can miss the other. State the rule once and keep the command short. The window must open exactly where it opens today, including when it is larger than the screen.

`btnHistoryClick` checks the action, redraws the window, places it the first time, and then shows, raises and activates it. Placement is one step among these, but it takes up most of the function. It builds a `QRect` at the main window's frame corner plus 40 pixels each way, and then moves that rectangle by its right, bottom, left and top edges in turn. Only the top left corner of the result is used.

The four moves are really one rule applied twice. `moveRight` followed later by `moveLeft` limits the horizontal position, while `moveBottom` and `moveTop` do the same for the vertical one. The two pairs are interleaved, so the reader has to match them up before seeing that they agree. The order within each pair matters too, which is why the code needs a comment about it. If someone corrects one pair, nothing makes them correct the other.

I want the rule as a small function of plain integers: a wanted start, a length, and the start and length of the room. The latest start that still fits is `roomStart + roomLength - length`. Taking the minimum of that and the wanted start, and then the maximum with `roomStart`, gives the same result as moving the far edge first and the near edge last. A second function applies this to x and y and returns a `QPoint`, which is all that `move` needs. Both can be local to this source file, because neither needs any state of `HistoryCommands` beyond the main window and the size passed in.

The inclusive edges of `QRect` need care, because `right()` is the left edge plus the width minus one. In the present lines that minus one appears on both sides of the comparison, for the window and for the room, so it cancels out. Using widths and heights directly therefore avoids the off-by-one question without changing a pixel. Take a main window whose frame is at (1360, 100), an available area of 1920 by 1040 from the origin, and a History window of 800 by 600. The wanted corner is (1400, 140). Today the right edge goes from 2199 to 1919, so the left becomes 1120, and the bottom edge at 739 already fits. The new arithmetic takes the smaller of 1400 and 1920 - 800, which is again 1120, and keeps 140 because the vertical limit is 440.

`std::clamp` looks like the obvious way to write this, but it is wrong here. When the window is larger than the room, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such limits. With a window 2000 wide in the same area, the limit is -80. The present code moves the left edge to -80 and then back to 0, and the minimum followed by the maximum also gives 0. I will say this in the comment, since replacing the pair with `std::clamp` is a tempting cleanup later on.

The case without a screen has to survive as well. When `window_.screen()` returns null, the present code skips the limits and moves the window to the offset corner. The new function returns that corner early, which is the same result. Screens that do not start at 0 are covered by `roomStart`: in a room 1280 wide starting at 1920, an 800 wide window wanted at 3000 starts at 2400 both ways.

The `historyShown_` flag stays in `btnHistoryClick`, because placing the window once only is a decision of the command and not part of the arithmetic. It is still set before the move, so later calls leave the window where the player put it. Since the new code names `QPoint`, `QRect` and `QSize` directly, I include their headers as well.

Nothing a caller sees changes, so existing tests should hold as they are. A test worth having opens the History window through its action with the main window near the right edge of the screen, and checks through `Window()` that the position matches the limit for its size. Another could give the History window a size larger than the available area and expect its corner at the area's top left. A third could move the window, trigger the action again, and expect the position to stay.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -71,27 +74,38 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where a stretch of `length` pixels wanted at `start` begins, so that it lies within the room of
+// `roomLength` pixels from `roomStart`. In a room from 0 to 1919, a stretch of 800 wanted at 1400
+// would end at 2199; it begins at 1120 instead and ends at 1919.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    // The end is limited first, the start last, so a stretch longer than the room begins where
+    // the room does. std::clamp can't be used: its limits would be the wrong way round then.
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// The top left corner of a window of `size` first shown beside `window`: a little below and right
+// of it, whole on its screen. A window larger than the screen keeps its top left corner visible.
+QPoint FirstPlace(const QWidget& window, const QSize& size) {
+    const QPoint wanted = window.frameGeometry().topLeft() + QPoint(40, 40);
+    const QScreen* shown = window.screen();
+    if (!shown) return wanted;
+    const QRect room = shown->availableGeometry();
+    return QPoint(StartWithin(wanted.x(), size.width(), room.x(), room.width()),
+                  StartWithin(wanted.y(), size.height(), room.y(), room.height()));
+}
+
+}  // namespace
+
 void HistoryCommands::btnHistoryClick() {
     // AddSaves calls this directly too, where the action's own disabled state would not stop it.
     if (!actions_.history->isEnabled()) return;
     historyWindow_->Redraw(host_.DecimalSymbol());
     // Placed once only; later calls leave the window where the player moved it.
     if (!historyShown_) {
-        // First shown a little below and right of the main window, whole on its screen.
         historyShown_ = true;
-        QRect placed(window_.frameGeometry().topLeft() + QPoint(40, 40), historyWindow_->size());
-        if (const QScreen* shown = window_.screen()) {
-            const QRect room = shown->availableGeometry();
-            // Right and bottom are limited first, left and top last, so a window larger than the
-            // screen keeps its top left corner visible. On a screen spanning 0 to 1919, a window
-            // 800 wide placed at 1400 has its right edge at 2199; moving that to 1919 puts the
-            // left at 1120.
-            placed.moveRight(std::min(placed.right(), room.right()));
-            placed.moveBottom(std::min(placed.bottom(), room.bottom()));
-            placed.moveLeft(std::max(placed.left(), room.left()));
-            placed.moveTop(std::max(placed.top(), room.top()));
-        }
-        historyWindow_->move(placed.topLeft());
+        historyWindow_->move(FirstPlace(window_, historyWindow_->size()));
     }
     historyWindow_->show();
     historyWindow_->raise();
